When `vcvars64.bat` is stopped because it ran past its time limit, the player is told that it did not set up a C++ environment and should add the C++ workload in Visual Studio Installer. That advice can send someone with a complete but slow install the wrong way. A timeout should have its own message that names the batch file and how long it was given, and suggests checking again.

`run_captured` keeps three outcomes apart: an error when cmd cannot be started, an empty optional when the limit passes, and a `CapturedRun` when cmd ends. `setup_msvc_env_for` reports the first with its "running {}: {}" text, but then merges the second into the third. `ran->value_or(CapturedRun{{.code = 1}, {}, {}})` turns a timeout into a run that exited with code 1 and printed nothing. From there a stopped cmd looks the same as a batch file that failed, and the failure it ends in is most likely `kNoCppEnvironment`. That text blames a missing C++ workload and asks the player to modify the install.

A timeout is no evidence for that claim. The script was cut off before its result was known, so INCLUDE and LIB are simply unknown. On a machine with a slow disk or a busy virus scanner, the player would reinstall a workload that is already there and could meet the same text again. I could put a remark about the limit into the last placeholder of `kNoCppEnvironment`, but the wrong advice would still stand in front of it. A separate message, returned while the optional is still known to be empty, is clearer. It also makes the invented exit code unnecessary, because the code after it only deals with a cmd that really ended.

The message should state the limit that was actually used, since `limit` is a parameter and not always the default `kVcvarsLimit`. With the default of 120 seconds, a hung batch file today becomes a run with code 1 and empty output; with the new check it gives "had not finished after 120 seconds and was stopped". A limit of 1500 ms does not divide into whole seconds, so it reads "1500 milliseconds" instead of being rounded to 1 second, and a limit of 1000 ms reads "1 second" in the singular. A small helper beside the message does this, which keeps the wording out of the setup function.

The order of the checks matters. The script is removed before `ran` is examined, so returning early on a timeout leaves no file behind that would otherwise have been deleted. The start failure has to be tested first, because the optional may only be read when the result holds a value. After both checks a `CapturedRun` certainly exists, so `run` can refer to it directly without a copy. A cmd that ends by itself, with code 1 or any other code, reaches the same parsing as before, so the workload advice remains for the case it describes. The final sentence suggests checking again, which fits the program: the toolchain scan code calls `msvc_env_fact().forget()`, so a remembered error need not last for the whole process.

A test should use a stand-in batch file that sleeps and a short limit such as 200 ms. It should expect an error that contains "200 milliseconds" and the path of the batch file, and that does not mention the C++ workload. It should also check that the script is gone afterwards. A second case, where the batch file exits at once without setting INCLUDE, should still get the workload text, so that the two causes stay apart.

@@ -34,6 +34,19 @@
     "`vcvars64.bat` did not set up a C++ environment ({}). Its INCLUDE and LIB are what clang-cl needs; a Visual "
     "Studio install without the C++ workload reports this. Open Visual Studio Installer, modify the install, and "
     "add \"Desktop development with C++\".{}";
+
+constexpr std::string_view kVcvarsTimedOut =  // the batch file, then the limit as limit_text words it
+    "`vcvars64.bat` ({}) had not finished after {} and was stopped, so the Visual Studio environment is not known. "
+    "This does not mean that the install is incomplete: a busy disk or a virus scanner can slow the batch file "
+    "down. Wait until the computer is less busy, then check again.";
+
+// "120 seconds", "1 second"; a limit that is not a whole number of seconds is given in
+// milliseconds, so that the text never rounds it.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const bool whole_seconds = limit.count() % 1000 == 0;
+  const auto count = whole_seconds ? limit.count() / 1000 : limit.count();
+  return fmt::format("{} {}{}", count, whole_seconds ? "second" : "millisecond", count == 1 ? "" : "s");
+}
 
 // Parentheses are accepted for names such as ProgramFiles(x86).
 bool is_name_char(char c) {
@@ -149,8 +162,11 @@
   fs::remove(script, ec);
   if (!ran) return qv::fail("running {}: {}", path_text(vcvars), ran.error().message());
 
-  // A cmd that did not finish in time counts as one that failed, with what it had printed.
-  const CapturedRun run = ran->value_or(CapturedRun{{.code = 1}, {}, {}});
+  // A cmd stopped at the limit tells nothing about the install, so it does not get the advice to
+  // add the C++ workload.
+  if (!ran->has_value()) return qv::fail(fmt::runtime(kVcvarsTimedOut), path_text(vcvars), limit_text(limit));
+
+  const CapturedRun& run = **ran;
   MsvcEnv env;
   env.vars = parse_set_listing(run.out);
   // A successful exit is not enough: the script runs `set` even after vcvars64.bat has failed, so
